A bootstrap load or a device identification can still be in flight when the person signs in or out. Today a load's late answer with a user still writes the former account's email, name and picture into the settings, and either late answer still caches its quota state. Forgetting an account can also wipe the fields of a sign-in that finishes at the same moment.

An answer should affect the quota state, the account fields and the proposed language only while the session it was requested for is still held. Sign-in and sign-out should each take effect as a whole. The page still receives the load's answer unchanged.

The account lives in several places at once: the session token with its file, the cached quota state, and the three account fields in the settings. Each place has its own protection, but nothing holds them together. `complete_sign_in` clears the quota state, then changes file and token under the token lock, then updates the settings as a separate step. Another thread can run between any two of those steps.

The clearest fault is in `account_load`. When the answer carries a user with an email, the function writes that user into the settings without asking whether the session has changed since the request went out. Only the null-user branch has such a check, because it goes through `forget_account_if_held(*sent)`. So an old answer cannot sign out a newer session, yet it can relabel that session with the former account's details.

Take a load sent with token "t1" whose answer names a user called First. While the request is out, a sign-in stores "t2" and writes the name Second. Under the present lines the late answer reaches `update_settings` and sets `account_name` back to First, along with the former email and picture. The token held is "t2" while the settings describe the account of "t1". With the new lines `keep_answer` finds "t2" held where "t1" was sent and returns false, so Second stays.

A sign-out has the same problem. If it finishes during the load, the token is gone and the fields are empty, and then the late answer fills them again, so the settings show an account nobody is signed in to. In the new code an empty optional stands for being signed out, and comparing it with "t1" gives false, so the fields remain empty.

The quota state follows the same pattern. `account_load` stores the answer's quota before it even looks at the user, and `identify_device` stores its answer as soon as the call succeeds. Sign-in and sign-out clear that cache on purpose, so a late store puts the former session's state back. Both places therefore need the same comparison with the token their request carried.

Checking the token just before writing would not be enough. A sign-in could finish after the comparison and before the settings update, and the old answer would still win. `forget_account_if_held` already has this gap today: it compares and drops the token under the token lock, releases that lock, and only then clears the quota state and calls `forget_rest`. A sign-in that lands in between loses its fresh fields.

So the comparison and everything that depends on it must be one step with respect to the other account changes. I considered keeping the token lock for the whole step, since it already exists. That would nest the settings lock inside the token lock, and any code that probably takes the two in the opposite order could then deadlock. It would also make every reader of the token wait while the settings are saved.

A separate `account_mutex`, private to this code, avoids both problems. It is always taken first, and the token lock and the settings lock are taken and released inside it, one after the other. No code outside can hold it, so the order is easy to keep. It is never held during a request, so a load waiting on a slow service cannot delay a sign-out. Its cost is that one account change waits for another's file writes, which is acceptable for something this rare.

With that mutex in place, `clear_account` can do the whole local sign-out: quota state, session file and token, then the fields. `forget_account` calls it unconditionally, and `forget_account_if_held` calls it after `session_is(token)`. The comparison and the drop now take the token lock separately, which is sound as long as the running program changes the token only through these functions. That is probably the case, but I still have to check it. For sign-in, `hold_session` sits beside `drop_session`, so both ends of the session follow the same rule for file and token.

`account_load` keeps its request part, including the second attempt after "no_device", because `sent` already names the token of the answer that is used. What follows moves into `keep_answer`. I also pass in whether the first client had a token, because the present condition tests `client.token` and not `sent`. If a load begins signed out and its second request carries a new token, a null user still does not forget that session, as today. If it begins with a token and the used answer was requested without one, a null user still changes nothing in the account fields.

The proposed language is now taken only from an answer that passes the check, since it comes from the same account as the user. I keep it before the settings update, where it stands today, so the order of the two settings changes does not move. This means `adopt_service_language` tells the windows while `account_mutex` is held. That is safe unless a window's handler waits for an account change on the thread that delivers the event. The functions that take the mutex mostly follow a blocking request, so they probably run on other threads, but I want to confirm this.

The tray refresh stays outside the mutex, because it needs only the finished result. `keep_answer` returns true when the account was forgotten or when one of the three fields really changed, which are the cases that refresh the menu today. In `complete_sign_in` the mutex is released before the language and the tray, so their order there is also the same.

The result of `account_load` does not change. The page commands pass it straight on, and it is meant to be the service's answer as received, so a late answer is still returned even when nothing is kept from it. I decided against starting another load in that case: it would add a request and up to another full time-out to a call the page is already waiting for.

Tests should hold the fake service's reply open, call `complete_sign_in` with a second token, and then let a reply with the first user through. The second account's fields and token must survive, the old quota state must not appear, and the returned JSON must equal the reply. The same set-up with `forget_account` must leave the fields empty, and an `identify_device` overtaken by a sign-in must leave the quota cache clear. The ordinary cases need to stay pinned too: a matching token stores the quota and the user, a signed-out load that stays signed out is still taken, and a null user for the held token still forgets the account.

@@ -3,9 +3,13 @@
  * fields of the settings. Sign-in and sign-out change the file and the token together under the
  * token lock, then the settings quietly, then the tray menu. account_load fetches the bootstrap
  * answer, caches its quota state, refreshes the account fields when a user with an email comes
- * back, and forgets the account when the service returns no user for a token still held.
+ * back, and forgets the account when the service returns no user for a token still held. Token,
+ * quota state and account fields change as one under account_mutex, and an answer is kept only
+ * while the session is still the one its request was sent with.
  */
 #include "desktop/account/account.h"
+
+#include <mutex>
 
 #include "core/api/service_calls.h"
 #include "core/lib/diag.h"
@@ -23,6 +27,11 @@
 
 using nlohmann::json;
 
+// Held over each change of the account as a whole: the token with its file, the quota state and
+// the account fields. It is taken before the token lock and the settings lock, never while one of
+// them is held, and never across a request.
+std::mutex account_mutex;
+
 // None for a non-object, a missing member, or one that is not a string.
 std::optional<std::string> text_member(const json& object, const char* name) {
     if (!object.is_object()) return std::nullopt;
@@ -45,14 +54,30 @@
 
 // Both ends of the session change the file and the token under the token
 // lock, so a sign-in and a sign-out never leave the file and the token
-// telling different stories.
+// telling different stories. A failed write is only reported, and the token
+// is held anyway.
+void hold_session(State& state, const std::string& token) {
+    auto held = state.session_token.lock();
+    report_file_failure(write_session_file(session_path(), token));
+    *held = token;
+}
+
 void drop_session(State& state) {
     auto token = state.session_token.lock();
     report_file_failure(remove_session_file(session_path()));
     token->reset();
 }
 
-void forget_rest() {
+// Whether `token` is still what the session holds; none stands for signed out.
+bool session_is(const std::optional<std::string>& token) {
+    return *app_state().session_token.lock() == token;
+}
+
+// The local sign-out. The caller holds account_mutex, and refreshes the tray menu after
+// releasing it.
+void clear_account() {
+    clear_quota_state();
+    drop_session(app_state());
     // Clears the three display fields and returns true whatever they held before.
     update_settings(
         [](Settings& settings) {
@@ -62,7 +87,42 @@
             return true;
         },
         SettingsEvent::Quiet);
-    refresh_tray_menu();
+}
+
+// Keeps what a load's answer says of the account, but only while the session still holds `sent`,
+// the token the answer was requested with; otherwise a sign-in or a sign-out finished meanwhile
+// and nothing is touched. Gives whether the tray menu has to be refreshed.
+bool keep_answer(const json& answer, const std::optional<std::string>& sent, bool began_with_token) {
+    std::lock_guard guard(account_mutex);
+    if (!session_is(sent)) return false;
+
+    // A missing user is treated the same as an explicit null.
+    const json user = answer.is_object() && answer.contains("user") ? answer.at("user") : json(nullptr);
+    if (answer.is_object() && answer.contains("quota")) store_quota_state(answer.at("quota"));
+
+    // A load begun without a token takes any answer as is; for one begun with a token, a null
+    // user means that the session of the used answer is gone.
+    if (began_with_token && user.is_null()) {
+        if (!sent) return false;
+        clear_account();
+        return true;
+    }
+
+    auto email = text_member(user, "email");
+    if (!email) return false;
+    adopt_service_language(text_member(answer, "language"));
+    return update_settings(
+        [&](Settings& settings) {
+            // The copy lets the lambda report whether any of the three fields changed, so the
+            // tray is refreshed only on a real change.
+            const Settings before = settings;
+            settings.account_email = *email;
+            apply_profile(settings, user);
+            return settings.account_email != before.account_email ||
+                   settings.account_name != before.account_name ||
+                   settings.account_picture != before.account_picture;
+        },
+        SettingsEvent::Quiet);
 }
 
 }  // namespace
@@ -91,15 +151,9 @@
 }
 
 void complete_sign_in(const std::string& token, const json& user, const std::optional<std::string>& language) {
+    std::unique_lock guard(account_mutex);
     clear_quota_state();
-    State& state = app_state();
-    {
-        // File and token change under the same lock, as in drop_session; a failed write is only
-        // reported, and the token is held anyway.
-        auto held = state.session_token.lock();
-        report_file_failure(write_session_file(session_path(), token));
-        *held = token;
-    }
+    hold_session(app_state(), token);
     update_settings(
         [&user](Settings& settings) {
             settings.account_email = text_member(user, "email");
@@ -107,38 +161,41 @@
             return true;
         },
         SettingsEvent::Quiet);
+    guard.unlock();
     adopt_service_language(language);
     refresh_tray_menu();
 }
 
 void forget_account() {
-    clear_quota_state();
-    drop_session(app_state());
-    forget_rest();
+    {
+        std::lock_guard guard(account_mutex);
+        clear_account();
+    }
+    refresh_tray_menu();
 }
 
 bool forget_account_if_held(const std::string& token) {
-    State& state = app_state();
     {
-        auto held = state.session_token.lock();
+        std::lock_guard guard(account_mutex);
         // Any other token, or none, means a newer sign-in or a sign-out already happened, so
         // nothing is touched.
-        if (*held != token) return false;
-        report_file_failure(remove_session_file(session_path()));
-        held->reset();
-    }
-    clear_quota_state();
-    forget_rest();
+        if (!session_is(token)) return false;
+        clear_account();
+    }
+    refresh_tray_menu();
     return true;
 }
 
 void identify_device(const ServiceAccess& access) {
-    auto answer = core::post_identify(access.client(), access.timing);
+    const core::ApiClient client = access.client();
+    auto answer = core::post_identify(client, access.timing);
     if (!answer) {
         diag("identify", core::to_string(answer.error()));
         return;
     }
-    store_quota_state(*answer);
+    // After a sign-in or a sign-out in the meantime the state is that of the former session.
+    std::lock_guard guard(account_mutex);
+    if (session_is(client.token)) store_quota_state(*answer);
 }
 
 std::expected<json, std::string> account_load(const ServiceAccess& access) {
@@ -166,32 +223,8 @@
         }
     }
 
-    // A missing user is treated the same as an explicit null.
-    json user = answer->is_object() && answer->contains("user") ? answer->at("user") : json(nullptr);
-    if (answer->is_object() && answer->contains("quota")) store_quota_state(answer->at("quota"));
-
-    // Without a token any answer is taken as is; with one, a null user forgets only the token that
-    // the used answer was loaded with.
-    if (!client.token || !user.is_null()) {
-        if (auto email = text_member(user, "email")) {
-            adopt_service_language(text_member(*answer, "language"));
-            bool changed = update_settings(
-                [&](Settings& settings) {
-                    // The copy lets the lambda report whether any of the three fields changed, so
-                    // the tray is refreshed only on a real change.
-                    const Settings before = settings;
-                    settings.account_email = *email;
-                    apply_profile(settings, user);
-                    return settings.account_email != before.account_email ||
-                           settings.account_name != before.account_name ||
-                           settings.account_picture != before.account_picture;
-                },
-                SettingsEvent::Quiet);
-            if (changed) refresh_tray_menu();
-        }
-    } else if (sent) {
-        forget_account_if_held(*sent);
-    }
+    // The page gets the answer whether or not anything of it is kept here.
+    if (keep_answer(*answer, sent, client.token.has_value())) refresh_tray_menu();
     return std::move(*answer);
 }
 
